A footage request takes an output buffer from the render context before the recording's picture is decoded, and keeps it for the whole wait. When requests overlap, the waiting ones can use up the pool, and further requests fail with the pool-exhausted error although nothing is being painted yet. Requests should not occupy a buffer while they wait for a decode, nor after a frame with the 3D phone has been handed over. The error text stays the same, and a request without a render context still fails at once. An unsupported instruction should be reported as such even when no buffer is free.

At present startRequest calls newPixelBuffer() right after it has copied the render context pointer, before it even looks at the instruction. For a card that does no harm, because renderCard follows immediately. For footage the request then calls prefetchStills and source_->frame, and only after that does anything write to the buffer. The buffer therefore sits unused for the whole decode.

That matters because the render context hands out a limited number of buffers, eight by default, and the player may call startRequest from several worker threads at once. ReelClipFrames has one decoder that serves one request at a time, so overlapping footage requests queue up behind it, each already holding a buffer. The limit is meant to stop a consumer that hoards finished frames, but here it is spent on requests that have produced nothing.

Take a context that allows a single buffer and two overlapping footage requests, A and B. Under the present lines A takes the buffer and starts decoding, then B finds none and finishes with "Render context pixel-buffer pool exhausted." while A has painted nothing. With the buffer taken after source_->frame returns, B waits for its picture without holding anything. It then fails only if A's buffer is still out when B is ready to paint, which is the case the limit exists for.

The 3D path has a second, smaller hold. The callback captures a copy of buffer and passes another copy to request->finish, so the callback still owns a reference after the frame has been delivered. If the completion releases the frame straight away, the buffer probably still counts as in use until the callback object is destroyed. Moving buffer into the callback, and from there into finish, hands ownership over in the same way as the flat path already does. The lambda has to be mutable for that, which is safe because a request is finished exactly once and the callback serves one frame.

I considered going further and taking the 3D buffer inside the callback, just before paint. That would hold it for even less time, but then nothing in this method would limit how many decoded pictures pile up for the 3D thread. Taking it after the decode and before deviceSceneFrameAsync keeps the pool as that limit, and exhaustion is still reported from the requesting thread. Raising the pool size would only move the threshold and cost memory, and it is not decided here anyway.

Two places now need a buffer, the card branch and the footage branch, and both must fail in the same way. A small file-local helper takes the buffer and finishes the request with the error when there is none, so each branch only has to return. The missing-context case keeps its own check at the top with the same message, because there is no point in decoding a picture that can never be painted. The buffer still comes from the context copied at the start, so a context swap during the decode does not affect the request.

Some behaviour shifts. A footage request that meets an exhausted pool now decodes its picture before it fails, which is wasted work in that one case, but buffers may well come free during that time. A request whose instruction is neither a card nor footage now gets "Missing CameraInstruction for frame request." even when every buffer is out, where today it gets the pool message. With no context set, it still gets the pool message, as today. The comment at the top of the file says that a request first gets a buffer, so it has to change too.

A test can pin the main point with a ReelSourceFrames whose frame() records buffersInUse() on the context. With no other buffers out, it reads 1 today and should read 0 afterwards, and the request should still finish composed. A second test can hold the only buffer of a one-buffer context and check that footage and card requests still fail with the pool message, while an unknown instruction reports the missing CameraInstruction.

@@ -1,7 +1,8 @@
 /*
  * Answers frame requests for a built reel by turning a composition time into the times its
- * instruction's renderer needs. A request first gets a buffer from the current render context,
- * then goes down the card path or the footage path according to its instruction type. Footage uses
+ * instruction's renderer needs. A request goes down the card path or the footage path according to
+ * its instruction type, and takes a buffer from its render context only once any decode it needs
+ * is done, so requests waiting for the decoder do not use up the pool. Footage uses
  * two clocks: pre-cut seconds place the effects, raw seconds pick the recording's picture.
  * Separate locks guard the render context and the decoder, so swapping the context does not wait
  * for a decode.
@@ -15,6 +16,20 @@
 #include "render/reel/CameraRenderer.hpp"
 
 namespace klipo {
+
+namespace {
+
+constexpr const char* kNoBufferError = "Render context pixel-buffer pool exhausted.";
+
+// A buffer for a request that is about to be drawn. When all are out, finishes the request with
+// the error and returns null; the caller then only has to return.
+std::shared_ptr<Raster> takeBuffer(const PreviewRenderContext& context, VideoFrameRequest& request) {
+    std::shared_ptr<Raster> buffer = context.newPixelBuffer();
+    if (!buffer) request.finish(std::string(kNoBufferError));
+    return buffer;
+}
+
+}  // namespace
 
 CameraInstruction::CameraInstruction(MediaTimeRange timeRange, int sourceTrackID, double compositionStart,
                                      double originalStart, double speed, MediaTime sourceStart,
@@ -91,15 +106,16 @@
         std::lock_guard guard(renderContextLock_);
         context = renderContext_;
     }
-    std::shared_ptr<Raster> buffer = context ? context->newPixelBuffer() : nullptr;
-    // Also covers a request that arrives before any render context has been set.
-    if (!buffer) {
-        request->finish(std::string("Render context pixel-buffer pool exhausted."));
+    // A request that arrives before any render context has been set fails here, without a decode.
+    if (!context) {
+        request->finish(std::string(kNoBufferError));
         return;
     }
     const double t = request->compositionTime().seconds();
     const auto& instruction = request->videoCompositionInstruction();
     if (const auto* card = dynamic_cast<const CardInstruction*>(instruction.get())) {
+        std::shared_ptr<Raster> buffer = takeBuffer(*context, *request);
+        if (!buffer) return;
         card->renderer()->renderCard(card->cardIndex(), card->localSeconds(t), *buffer);
         request->finish(std::move(buffer));
         return;
@@ -115,13 +131,18 @@
     // start.
     renderer->prefetchStills(s);
     std::optional<Image> frame = source_ ? source_->frame(camera->rawSeconds(t)) : std::nullopt;
+    // Taken after the decode, which may have waited for other requests. Still before the 3D
+    // thread gets the picture, so the pool also limits how many frames queue up there.
+    std::shared_ptr<Raster> buffer = takeBuffer(*context, *request);
+    if (!buffer) return;
     if (renderer->deviceSceneRenderer()) {
         // The callback runs after this method may have returned, so it holds the request, the
-        // buffer and the renderer itself. A missing picture is passed on as none.
+        // buffer and the renderer itself. It gives the buffer away with the finished frame
+        // instead of keeping a share of it. A missing picture is passed on as none.
         renderer->deviceSceneFrameAsync(std::move(frame), s, t,
-                                        [request, buffer, renderer](Image composed) {
+                                        [request, buffer = std::move(buffer), renderer](Image composed) mutable {
                                             renderer->paint(composed, *buffer);
-                                            request->finish(buffer);
+                                            request->finish(std::move(buffer));
                                         });
         return;
     }
